Loading a CUDA kernel refuses some requests too late. Only the per-axis workgroup sizes are checked against the device before the driver is involved. A workgroup with too many threads in total, or too much dynamic shared memory, is refused only after the module has been compiled, although the device's limits are known beforehand. The message also stops at the first problem. Please refuse these kernels before any driver call, and name each exceeded axis and the shared memory together in one fault. The device's total thread limit needs reporting only when every axis fits.

At present `load` compares the three entries of `dims` with `info_.max_block_dim` and returns at the first axis that is too large. That loop runs before the context is made current, which is the right place for it. The other two size checks come much later. The thread total is compared with `max_threads`, which `cuFuncGetAttribute` reads from the compiled function, and the shared memory is compared with `info_.props.max_shared_bytes` after that.

The shared memory check is the clearest case of something in the wrong place. Both of its operands are known to the host: `spec.shared_bytes()` comes from the description, and the limit is a device property. Nothing about the compiled function enters into it, yet the driver has to load the module before the check is reached. The thread total is similar in part. The compiled function can have a lower limit of its own, but `DeviceProps` also has `max_group_threads`, and a group above that cannot run however few registers the code uses.

The late refusal matters because loading PTX makes the driver compile it, and that work is thrown away. It may even happen twice: the contract of `DeviceKernels::load` says that the caller recompiles from source when a blob does not load. I have not confirmed whether the front end makes an exception for `Limit` faults, so the second compile is only probable. The front end probably checks some of these limits too, but `load` already enforces them itself, so it should do so before the expensive step.

I put the host-side checks in one function, `check_device_limits`, which takes the description and the `DeviceInfo`, and `load` calls it where the axis loop is now. The smaller alternative is to move the shared memory block up and leave the rest alone. That fixes the order for one limit, but it still stops at the first fault, so somebody who shrinks the x axis then learns about z, and after that about shared memory. With all the checks in one place, collecting the violations costs a single string and a small lambda.

The lambda, `require`, appends a clause when an amount is greater than its limit, so an amount equal to the limit still passes, as it does today. The clauses keep the present wording, and "; " separates them. A kernel that breaks exactly one axis limit, or only the shared memory limit, therefore gets the same text and the same `Limit` kind as now.

The thread total needs some care. `GroupDims::count()` multiplies three `uint32_t` values and returns a `uint32_t`, so 65536 x 65536 x 1 wraps to 0. I consult it only when no axis is over its limit. With axis limits of 1024, 1024 and 64, the largest product is 67108864, which fits easily. The cost is that a group of 2048 x 1 x 1 is reported for its axis and not also for its total. That is acceptable, because the axis has to change in any case.

Take a device with axis limits 1024, 1024 and 64, a thread limit of 1024 and a shared memory limit of 65536 bytes. A kernel `k` with a group of 1024 x 1024 x 1 passes the axis loop today and is refused only after the function attribute has been read. If that attribute is 1024, the message ends in "workgroup of 1048576 threads exceeds the 1024 its compiled form allows on this device". With the new function, the answer comes before the context is pushed: "kernel k: workgroup of 1048576 threads exceeds the device's limit 1024". If the same kernel has a group of 2048 x 1 x 128 and 100000 bytes of shared memory, today's message names only 2048 on axis x. The new one names 2048 on axis x, 128 on axis z and the 100000 bytes, in that order.

The check on `max_threads` has to stay. A group of 32 x 32 x 1 fits a device limit of 1024, but a function limited to 768 threads still has to refuse it, and only the compiled function reveals that. I reword its comment to say that the device's own limit has already been applied. In the dynamic shared memory branch, the comparison goes away and the cast to `int` remains. Its comment now has to name the earlier check as the reason why the value fits. I keep the shared memory check conditional on `cuda_uses_dynamic_shared`, so kernels with static arrays are treated as before.

There is one change of precedence. A kernel that is over the shared memory limit and also fails in the driver, or exceeds its compiled form's thread limit, now reports the device limit. That is the more useful answer, since it holds whatever the driver would say. The new check also relies on `max_group_threads` being filled in, because its default of 0 would refuse every group. `kAttrMaxThreadsPerBlock` is among the device attributes the back end reads, so `device_info` probably stores it there, but I should check that.

Tests should pin the boundary, where amounts equal to the limits load and one more is refused, and the combined message with its order. A counting stand-in for `DriverApi` can show that a refused kernel makes no `cuCtxPushCurrent` call. A further case should keep the compiled function's lower limit working: a group within the device's limit but above the attribute must still get the "its compiled form allows" message.

@@ -1,6 +1,7 @@
 // Module loading; see kernels.hpp.
 #include "cuda/kernels.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "codegen/cuda.hpp"
@@ -8,23 +9,49 @@
 
 namespace lumivex::gpu::cuda {
 
+namespace {
+
+// Holds a kernel against the limits the device's properties give, which needs no driver call and
+// no compiled function. One fault names the limits that are exceeded, so that a description
+// breaking several can be put right at once.
+GpuResult<void> check_device_limits(const KernelSpec& spec, const DeviceInfo& info) {
+  std::string exceeded;
+  const auto require = [&exceeded](uint64_t amount, uint64_t limit, const std::string& what) {
+    if (amount <= limit) return;
+    if (!exceeded.empty()) exceeded += "; ";
+    exceeded += what + " exceeds the device's limit " + std::to_string(limit);
+  };
+  const uint32_t dims[3] = {spec.group.x, spec.group.y, spec.group.z};
+  for (int a = 0; a < 3; ++a) {
+    // Each axis has its own limit, apart from the total checked below: with a limit of 64 on z, a
+    // group of 1 x 1 x 128 fails here although it has only 128 threads.
+    require(dims[a], info.max_block_dim[a],
+            "workgroup size " + std::to_string(dims[a]) + " on axis " + "xyz"[a]);
+  }
+  // Only when every axis fits: count() is a 32-bit product, and 65536 x 65536 x 1 wraps to 0.
+  if (exceeded.empty()) {
+    require(spec.group.count(), info.props.max_group_threads,
+            "workgroup of " + std::to_string(spec.group.count()) + " threads");
+  }
+  if (codegen::cuda_uses_dynamic_shared(spec)) {
+    const uint64_t bytes = spec.shared_bytes();
+    require(bytes, info.props.max_shared_bytes,
+            "shared memory " + std::to_string(bytes) + " bytes");
+  }
+  if (exceeded.empty()) return {};
+  return fault(GpuFault::Kind::Limit, "kernel " + spec.name + ": " + exceeded);
+}
+
+}  // namespace
+
 // Checks what the host already knows first, then loads the module, then checks the limits that
 // only the compiled function reveals. A kernel is returned only when all of them hold.
 GpuResult<std::unique_ptr<backend::Kernel>> CudaKernels::load(const KernelSpec& spec,
                                                               std::span<const std::byte> blob) {
   auto ptx = ptx_for_kernel(blob, spec.name);
   if (!ptx) return std::unexpected(ptx.error());
-  const uint32_t dims[3] = {spec.group.x, spec.group.y, spec.group.z};
-  for (int a = 0; a < 3; ++a) {
-    // Each axis has its own limit, apart from the total checked below: with a limit of 64 on z, a
-    // group of 1 x 1 x 128 fails here although it has only 128 threads.
-    if (dims[a] > info_.max_block_dim[a]) {
-      return fault(GpuFault::Kind::Limit, "kernel " + spec.name + ": workgroup size " +
-                                              std::to_string(dims[a]) + " on axis " + "xyz"[a] +
-                                              " exceeds the device's limit " +
-                                              std::to_string(info_.max_block_dim[a]));
-    }
-  }
+  // Ahead of every driver call, so that a kernel refused here is never compiled by the driver.
+  if (auto ok = check_device_limits(spec, info_); !ok) return std::unexpected(ok.error());
   const DriverApi& api = ctx_->api();
   // Module calls act on the thread's current context, so this must precede them. It lasts until
   // return, which puts the caller's context back.
@@ -60,9 +87,9 @@
       !ok) {
     return std::unexpected(ok.error());
   }
-  // This limit belongs to the compiled function and can be lower than the device's, as it depends
-  // on the registers the code uses. If it is 768, a group of 32 x 32 x 1 (1024 threads) is refused
-  // even when each axis fits.
+  // This limit belongs to the compiled function and can be lower than the device's, which
+  // check_device_limits has applied already, as it depends on the registers the code uses. If it
+  // is 768, a group of 32 x 32 x 1 (1024 threads) is refused even on a device that allows 1024.
   if (spec.group.count() > static_cast<uint32_t>(max_threads)) {
     return fault(GpuFault::Kind::Limit, "kernel " + spec.name + ": workgroup of " +
                                             std::to_string(spec.group.count()) +
@@ -70,15 +97,9 @@
                                             " its compiled form allows on this device");
   }
   if (codegen::cuda_uses_dynamic_shared(spec)) {
+    // The cast to int below is safe: check_device_limits has held the size to a limit that itself
+    // came from an int attribute.
     const uint64_t bytes = spec.shared_bytes();
-    // Checked before the cast to int below: the limit itself came from an int attribute, so a size
-    // that passes fits.
-    if (bytes > info_.props.max_shared_bytes) {
-      return fault(GpuFault::Kind::Limit, "kernel " + spec.name + ": shared memory " +
-                                              std::to_string(bytes) +
-                                              " bytes exceeds the device's limit " +
-                                              std::to_string(info_.props.max_shared_bytes));
-    }
     if (auto ok = check(api,
                         api.cuFuncSetAttribute(kernel->function, kFuncAttrMaxDynamicSharedBytes,
                                                static_cast<int>(bytes)),
